A document built for a file that the program reads back later is checked for its size but not for its nesting. The JSON reader refuses text nested deeper than 256 levels, so a small but very deep document is written without complaint and then refused by the commands that need it.

Such a document should be refused before its text is made. The error should say that it is nested too deep, give the limit and name the entry near the top of the document where the nesting lies. Documents that are too large must keep today's message.

`document` makes the text of files that the program loads again on a later run: `config.json`, the state documents, the key pins, the telemetry stamp. Its purpose is that a file written now can be read later. At present it counts the bytes, passes the count to `require_read_back`, and then writes the text. `require_read_back` compares that count with `json_read::MAX_BYTES` and nothing else.

The reader has a second limit, however. `json_read::MAX_DEPTH` is 256, and the reader's own error for exceeding it is "JSON text nested deeper than 256 levels". Nothing in `document` looks at nesting, so a value can pass the size check and still produce a file that the reader rejects. A plausible way to get there is to take a value that was read within the limit and place it a few levels down inside a larger document.

Take 300 arrays, each holding the next, with the innermost empty. In the pretty form this is 180000 bytes, and with a newline as the suffix `bytes` is 180001. The limit is 33554432, so today `require_read_back` returns and the whole text is produced. In the compact form the same value is only 600 bytes. With the new check, the walk reaches the array at level 257 and `document` throws before `out` reserves any memory.

The size cannot stand in for the depth. Indentation makes a deep pretty text longer, but as the example shows, it stays far below the byte limit just past 256 levels, and the compact form has no indentation at all. So the nesting needs a check of its own, and it has to look at the value, because the byte count has lost that information.

One alternative is to let the counting adapter track brackets as the serializer emits them. I decide against it, because brackets inside strings must not count, so the adapter would have to follow quotes and escapes through every byte, including all the indentation. Walking the `json` value needs only `is_structured()` and `items()`. Another alternative is to parse the finished text again, but that builds the full text and a second value merely to answer a yes or no question.

The walk, `find_too_deep`, treats the outermost container as level 1 and returns true when it meets a container at a level above `MAX_DEPTH`. A scalar returns false at any level, since it opens no nesting. Therefore 256 nested containers still pass, even if the innermost holds numbers or strings, while a container at level 257 is refused, even an empty one. This follows the wording "deeper than 256 levels"; that the parser counts its outermost container as the first level in the same way is probable, but I still have to check it. The walk is recursive, yet it never enters the container that breaks the limit, so its recursion is bounded whatever the value.

A bare statement that something is too deep would be of little help in a document with many entries. While the recursion unwinds, it therefore records the steps taken at the first three levels, which is what `NAMED_STEPS` sets. The full path would have more than 250 steps and would bury the message. Suppose an object has the key `packages`, that object has the key `a`, that one has the key `meta`, and 300 nested arrays stand under `meta`. The error then reads: its new text would be nested, under "packages" > "a" > "meta", deeper than the 256 levels this program reads back; it was left as it was.

Object keys go into the message through `text(json(key))`, so they are quoted, control characters are escaped, and invalid UTF-8 is replaced just as in the written text. Array positions appear as plain numbers, so the 300 bare arrays are reported under 0 > 0 > 0. Each key is printed whole, which means that a very long key gives a long message; I accept that, because a shortened key might no longer identify the entry. The steps are collected innermost first, so `steps_text` joins them in reverse.

Both errors share their beginning and their end, so I move that wording into `refuse`. The size branch passes the same counted size and the same limit text, and the resulting message is character for character what it is now. `require_read_back` keeps its signature and its comparison, which matters because the manifest rewrite also calls it with a count of its own.

In `document`, the nesting check comes after the size check. A value that is both too large and too deep thus still gets the size message that it gets today. The cost for an accepted document is one more pass over the members of its containers, without formatting anything, which should be small beside the two serializations that `document` already performs. The indentation plays no part in the check, so the pretty and the compact form are judged alike.

A test should pin both sides of the boundary: 256 nested arrays are accepted and the result parses with `json_read::parse`, while 257 throw `zido::Error`. The second case should run with `PRETTY` and with `COMPACT`. A further test should check the three named keys in the message, including one key that contains a quote, and a value with several shallow members before the deep one, so that the walk is known to go on past them. Finally, a document that is too large and also too deep should still report its size.

@@ -1,7 +1,10 @@
 #include "core/json_write.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/json_read.hpp"
 #include "core/text.hpp"
@@ -10,6 +13,10 @@
 namespace core::json_write {
 
 namespace {
+
+// How many steps from the top of a document the refusal of its nesting
+// names: enough to find the entry, where the whole way down would be hundreds.
+constexpr std::size_t NAMED_STEPS = 3;
 
 // Gathers the serializer's output into pieces of PIECE_BYTES before handing
 // them on, so the sink sees few large writes instead of one per token.
@@ -52,6 +59,35 @@
   std::uint64_t count = 0;
 };
 
+// Whether a container stands deeper in `value` than the reader goes, `value`
+// itself standing at `level` (the outermost container is at level 1). The
+// walk ends at the first one found and does not enter it, so the recursion is
+// bounded whatever the value. `steps` then receives the first NAMED_STEPS
+// steps that lead there, innermost first: an object's key as JSON text, an
+// array's index as a number.
+bool find_too_deep(const json& value, std::size_t level, std::vector<std::string>& steps) {
+  if (!value.is_structured()) return false;
+  if (level > json_read::MAX_DEPTH) return true;
+  for (const auto& item : value.items()) {
+    if (!find_too_deep(item.value(), level + 1, steps)) continue;
+    if (level <= NAMED_STEPS) {
+      steps.push_back(value.is_array() ? item.key() : text(json(item.key())));
+    }
+    return true;
+  }
+  return false;
+}
+
+// The steps found by find_too_deep as a message names them, outermost first.
+std::string steps_text(const std::vector<std::string>& steps) {
+  std::string out;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!out.empty()) out += " > ";
+    out += *step;
+  }
+  return out;
+}
+
 void serialize(const json& value, int indent, const nlohmann::detail::output_adapter_t<char>& out,
                unsigned depth = 0) {
   nlohmann::detail::serializer<json> s(out, ' ', json::error_handler_t::replace);
@@ -64,6 +100,20 @@
   } else {
     s.dump(value, false, false, 0);
   }
+}
+
+// The refusal of a text that the reader would not take back; `what` says what
+// the text would be and ends with the limit that it breaks.
+[[noreturn]] void refuse(const std::string& what) {
+  throw zido::Error("its new text would be " + what + " this program reads back; it was left as it was");
+}
+
+// Refuses a value nested deeper than the reader goes, whatever its size.
+void require_nesting(const json& value) {
+  std::vector<std::string> steps;
+  if (!find_too_deep(value, 1, steps)) return;
+  refuse("nested, under " + steps_text(steps) + ", deeper than the " + std::to_string(json_read::MAX_DEPTH) +
+         " levels");
 }
 
 }  // namespace
@@ -86,14 +136,15 @@
 
 void require_read_back(std::uint64_t bytes) {
   if (bytes > json_read::MAX_BYTES) {
-    throw zido::Error("its new text would be " + core::text::size_text(bytes) + ", more than the " +
-                      json_read::max_bytes_text() + " this program reads back; it was left as it was");
+    refuse(core::text::size_text(bytes) + ", more than the " + json_read::max_bytes_text());
   }
 }
 
 std::string document(const json& value, std::string_view suffix, int indent) {
   const std::uint64_t bytes = size(value, indent) + suffix.size();
   require_read_back(bytes);
+  // After the size, so that a text too large is always refused as that.
+  require_nesting(value);
   std::string out;
   out.reserve(bytes);
   write(value, indent, [&](std::string_view piece) { out.append(piece); });
